The settings page helpers that populate controls only work the first time they run on a control. Filling a list again repeats its items, and a choice from the repeated part saves the fallback value. Offering "Same as source" again leaves two such items, and the earlier one saves as a channel count. Adding rows to a group box that already has rows leaves the new ones without a working layout. Running these helpers again on the same control should leave correct items, the user's selection and one working layout. A first run should behave as it does now.

The helpers here split into those that populate a control and those that translate between its index and a stored value. The translating side relies on position: item k of a `ValueList` stands for `values[k]`, and item k of a counted list stands for k plus an offset. The populating side has to guarantee those positions, but `Fill`, `AddSameAsSource` and `AddRows` do so only when the control is fresh. I know of no page that populates a control twice today, so this is a latent fault, but it ends in wrong settings being saved without any message.

`Fill` shows it most clearly. It calls `addItem` for each value and never looks at what the list already holds. `SampleRates` has 8 values with fallback index 6, so two calls give 16 items. The second "8000" sits at index 8, and `Value` treats any index past the values as having no value of its own. The user picks 8000 and the setting becomes 44100. With the new lines the second call leaves 8 items, "8000" exists only at index 0, and picking it saves 8000.

`AddSameAsSource` appends its item unconditionally. The item is recognised by being last, and it is stored as 0. Take a list of Mono and Stereo with offset 1, and offer the source item twice. The item at index 2 reads "Same as source" but is no longer last, so it counts as 2 + 1 and saves 3 channels. The WAV page stores its channels through exactly this mapping with offset 1. After the change the second call finds the item already at the end and returns, so index 2 remains the last item and still means 0.

`AddRows` always constructs a new `QFormLayout` on the group. A widget can have only one layout, and Qt refuses the second one with a warning. The rows from a second call therefore go into a layout that never arranges the group's children. The function is declared as adding rows to a group box, so calling it again for further rows is a reasonable thing for a page to do.

For `Fill`, the obvious remedy is to call `clear()` first. I prefer not to, because clearing throws away the selection and makes the list pass through an empty state, which anything listening to the index would notice. Instead I rewrite the rows in place: existing rows get their text set, missing rows are appended, and surplus rows are removed from the end. On an empty list this reduces to the same sequence of `addItem` calls as now, so a first fill still ends on the first item.

Rewriting in place is not quite enough for the selection, because a list may be refilled from a different `ValueList` in which the same index means another value. I therefore take the current text beforehand and look it up afterwards. If the new values lack it, I select `fallbackIndex`, which is what `Show` is declared to do for a value it cannot find. A list that has items but no selection gives an empty text, and I leave it unselected, because choosing an item there would turn "nothing chosen" into a value. The empty text also covers the first fill.

For the source item, returning early whenever one exists would be too little. A page could append another counted item after it and then call `AddSameAsSource` again. In Mono, Stereo, source, Quad, the source item has to go back to the end, or Quad would count as 0 and the source item as 3. So an item that is not last is removed and appended again, which puts Quad at index 2 and gives it the value 3. If the source item was the selected one, the selection follows it to the end. If another item was selected, the combo box keeps tracking that item when its row shifts.

I considered making the reading side find the source item by its text instead of by its position. That would hide a duplicate while saving, but the user would still see two identical items, and any counted item after the first source item would still be shifted. Keeping the list correct when it is populated leaves the position rule intact, and no page has to change how it reads or shows a value.

For the layout, a small helper returns the group's existing `QFormLayout` and creates one with the same field growth policy only when there is none. A row whose label and list are both already in the form is skipped, since adding it again would make Qt pull the widgets out of their old row. If only one of the two is present, `addRow` runs as before. A group with some other kind of layout still reaches the constructor and gets Qt's warning, which is fair for a caller's mistake.

The rule that 0 reads as "Same as source" moves into a helper, so that the branches that set and append text share it. The comment in `Value` also deserves more precision: `Fill` leaves one item per value, so an index past the values can come only from items that other code adds. The fallback there stays as a safeguard, with the same result.

Tests should pin the repeated calls and the first one. Filling `SampleRates` twice should leave 8 items, keep a selected 8000, and save 8000. Refilling with values that lack the selected one should select the fallback, and an unselected list should stay unselected. A counted list should end with a single source item after two calls, including when an item was appended in between. Two `AddRows` calls on one group should share one form, with a repeated row appearing once.

@@ -1,7 +1,8 @@
 /*
  * Implements the list mappings and control factories that the settings pages share. ValueList
  * fills a list from its values and converts between stored values and indexes. The counted
- * functions treat the index itself as the value, shifted by an offset.
+ * functions treat the index itself as the value, shifted by an offset. Fill, AddSameAsSource and
+ * AddRows may run again on a control they have already populated.
  */
 #include "config/ui/SettingsPageParts.h"
 
@@ -11,6 +12,26 @@
 #include <QLabel>
 
 namespace settings_page {
+
+namespace {
+
+QString ItemText(int value)
+{
+    return value == 0 ? SameAsSourceText() : QString::number(value);
+}
+
+// The form that lays out the group's rows, made on first use. A widget takes only one layout, so
+// later rows have to join the existing form.
+QFormLayout *FormOf(QGroupBox *group)
+{
+    if (auto *existing = qobject_cast<QFormLayout *>(group->layout()))
+        return existing;
+    auto *form = new QFormLayout(group);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return form;
+}
+
+} // namespace
 
 const ValueList SampleRates{{8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}, 6};
 // The same rates plus 0 as the last item, shown as Same as source. Fallback index 6 is still
@@ -22,8 +43,27 @@
 
 void ValueList::Fill(QComboBox *cb) const
 {
-    for (int v : values)
-        cb->addItem(v == 0 ? SameAsSourceText() : QString::number(v));
+    // Empty on the first fill and when no item is selected. Both leave the selection alone below.
+    const QString selected = cb->currentText();
+    const int wanted = static_cast<int>(values.size());
+
+    // Rows are rewritten in place, so item k stands for values[k] on a refill too.
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = ItemText(values[static_cast<size_t>(i)]);
+        if (i < cb->count())
+            cb->setItemText(i, text);
+        else
+            cb->addItem(text);
+    }
+    while (cb->count() > wanted)
+        cb->removeItem(cb->count() - 1);
+
+    if (!selected.isEmpty()) {
+        // The selection stays on its value. A value these items lack selects the fallback, as in
+        // Show.
+        const int index = cb->findText(selected);
+        cb->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+    }
 }
 
 void ValueList::Show(QComboBox *cb, int value) const
@@ -40,7 +80,8 @@
 int ValueList::Value(const QComboBox *cb) const
 {
     const int k = cb->currentIndex();
-    // Index -1 (no selection) and any index past the values both save the fallback value.
+    // Index -1 (no selection) and any index past the values both save the fallback value. Fill
+    // leaves one item per value, so an index past them means an item that other code added.
     return k >= 0 && k < static_cast<int>(values.size()) ? values[static_cast<size_t>(k)] : ValueFallback();
 }
 
@@ -54,7 +95,21 @@
 
 int CountedValue(const QComboBox *cb, int offset) { return cb->currentIndex() + offset; }
 
-void AddSameAsSource(QComboBox *cb) { cb->addItem(SameAsSourceText()); }
+void AddSameAsSource(QComboBox *cb)
+{
+    // The item is known only by being last, so a list has just one. If counted items were appended
+    // after it, it moves behind them and takes the selection along.
+    const int existing = cb->findText(SameAsSourceText());
+    const bool selected = existing >= 0 && cb->currentIndex() == existing;
+    if (existing >= 0) {
+        if (existing == cb->count() - 1)
+            return;
+        cb->removeItem(existing);
+    }
+    cb->addItem(SameAsSourceText());
+    if (selected)
+        cb->setCurrentIndex(cb->count() - 1);
+}
 
 void ShowCountedOrSource(QComboBox *cb, int64_t value, int offset)
 {
@@ -98,9 +153,11 @@
 
 void AddRows(QGroupBox *group, std::initializer_list<std::pair<QLabel *, QComboBox *>> rows)
 {
-    auto *form = new QFormLayout(group);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    QFormLayout *form = FormOf(group);
     for (const auto &[label, list] : rows) {
+        // A row that is already in the form stays where it is.
+        if (form->indexOf(label) >= 0 && form->indexOf(list) >= 0)
+            continue;
         label->setBuddy(list);
         form->addRow(label, list);
     }
